The demo store should look like a person's log, but its entries give it away. A task's logged days begin at any hour from 7 to 19, so reading a chapter has no usual time. Eight cups of water are logged within 35 minutes, and a past day has either all of its partial completions or none. Give each demo task a believable time of day, spread partial completions over the day, and leave some days of the tasks with several partial completions unfinished. The result must stay repeatable, and the past days that have entries must stay the same.

The header of `fillDemoStore` promises what a diligent, human user may have logged, the same every time. The second half holds, because everything comes from `luck`, which depends only on its arguments. The first half holds for which days are logged, but not for what happens within a day. The velloro program has a command that runs this function on a new `HostStore`, so these entries are probably what somebody sees when trying out the history and the statistics.

The cause lies in `logDay`. It takes the hour from `7 + dice % 13`, where `dice` is the same number that has just decided whether the day is logged. No task has a say in its hour, so reading and running are scattered alike from 7 to 19. For "No sweets" the reuse does the opposite: only numbers from 0 to 6 pass its diligence of 7, so its hour is always between 7 and 13.

The second problem is the loop. It runs over every partial completion, with `i * 5` as the minute. For water that means eight entries between the full hour and 35 minutes past it. The only reason an entry is left out is that it lies after `now`, so a past day is either complete or empty. A half-finished day is a state that a real log with eight partial completions would surely have, and the demo never shows one in the past.

I want each task to carry its own habit, next to its fields. `diligence` already is such a trait, so it moves into a small `Habit` struct, together with the usual hour, the minutes between two steps and the share of logged days that stay unfinished. The last two default to 0, because they mean nothing for a task with a single partial completion. Naming the members in the list also helps the reader, since a bare 88 or 7 after the fields says little.

One alternative is to derive the hour and the spacing from the frequency, for example by dividing the waking day by `numPartialCompletions`. That would give water a sensible spacing, but it can't know that one reads in the evening and runs in the morning. The list of tasks is invented by hand anyway, so a few more invented numbers belong there.

The decisions also need independent numbers. If I kept using one number, the start of a day would remain tied to whether it is logged, and an unfinished day would always fall on certain start times. So `luck` gets a third argument, a `Draw`, which says what the number is for. It is shifted by 32 bits and added to the value built from task and day. With eight tasks and at most 120 days ago, that value stays far below 2 to the power of 32, so two draws never share a seed.

`Draw::isLogged` is the first enumerator and therefore 0, so it adds nothing to the seed. The number that is compared with `diligence` is thus exactly the one used today, and the diligence values themselves don't change. Since `isDue` is still asked in the same condition, the same days are chosen. That matters to me because the selection of days is not what is wrong here, and anything that relies on it should not notice a difference.

Take water on a day for which the number is 20. At present 20 is below 75, the hour is 7 + 20 % 13 = 14, and the eight entries run from 14:00 to 14:35. Suppose that under the new lines the start draw is also 20 and the draw for the steps is 50. The day then starts at 8:20, the steps follow every 90 minutes, and the eighth is logged at 18:50. If the draw for the steps is 20 instead, it is below 30, and 1 + 20 % 7 gives seven steps, the last one at 17:20.

`stepsTaken` holds the rule for unfinished days. It returns the full count when there are fewer than two steps, which also keeps the modulo away from zero. Otherwise the remainder by `steps - 1`, plus one, gives at least one step and never all of them. For "Stretch" with its two steps, an unfinished day therefore always has exactly one. A chosen past day never ends up empty, so the first step still marks it as logged.

The start is the usual hour plus 0 to 99 minutes, so I compute in minutes from midnight and split the sum into hour and minute before calling `dateAt`. The last step has to stay before midnight, which the comment on `Habit` demands. The latest possible entry for water is at 20:09, for "Stretch" at 19:39 and for reading at 22:39. The start of day at 3 for "Stretch" is no obstacle, because its earliest step is at 6:00.

Today behaves differently in one respect. The comparison with `now` stays, but the entries it is applied to lie at other times. With the numbers from the example and noon as the present, today's water has no entry under the current lines, because 14:00 is still to come. Under the new ones it has three, at 8:20, 9:50 and 11:20. Conversely, an evening task such as reading has nothing for today until the evening, which is what one would expect of it.

Unfinished days also affect what is computed from the log. Streaks and completion counts for water and "Stretch" will probably come out lower, since fewer past days are complete, and that is part of what the demo should show. `PeriodCloser` and `updateDerivedData` still run after all entries of a task are logged. I assume that they cope with a past period that is only partly done, because real users leave such periods behind, but this has to be checked by filling a store and looking at both tasks.

A test should fix the present instant and the time zone and fill two empty stores, then expect equal entries in both. It should also check that water has at least one past day with fewer than eight entries and at least one with all eight, that neighbouring entries of a past day are 90 minutes apart on days without a clock change, and that no entry lies after the present. For the tasks with one step, a check that every entry falls within 99 minutes of the usual hour is enough.

@@ -3,8 +3,10 @@
  * Each task is created 120 days before now. For each day since then, a repeatable number below
  * 100, drawn from the task's position in the list and the number of days ago, decides whether the
  * day is logged. The number is compared with the task's diligence, and weekdays the task is not
- * due are skipped. Afterwards each task's periods are closed and its derived data updated, all
- * within one store write that refuses a store already holding tasks.
+ * due are skipped. Further numbers of the same kind decide how long after the task's usual hour a
+ * logged day starts, and whether it ends before all of its partial completions are logged; these
+ * are spread over the day as the task's habit has it. Afterwards each task's periods are closed and
+ * its derived data updated, all within one store write that refuses a store already holding tasks.
  */
 #include "Host/Demo.h"
 
@@ -22,10 +24,27 @@
 
 constexpr std::int64_t demoDays = 120;
 
+/// How the made-up user goes about a task. A step is one partial completion. The last step of a day
+/// must come before midnight, even if the first one is as late as it can be.
+struct Habit {
+  // A day is logged when luck falls below this value, so 88 logs roughly 88 of every 100 days.
+  unsigned diligence;  ///< Of 100 days on which something can be logged.
+  std::int64_t hour;   ///< The first step follows 0 to 99 minutes after this hour of the clock.
+  std::int64_t minutesBetweenSteps = 0;  ///< To be set for a task of several steps.
+  unsigned unfinished = 0;  ///< Of 100 logged days, those that lack steps; needs several steps.
+};
+
 struct DemoTask {
   TaskFields fields;
-  // A day is logged when luck falls below this value, so 88 logs roughly 88 of every 100 days.
-  unsigned diligence;  ///< Of 100 days on which something can be logged.
+  Habit habit;
+};
+
+/// What a number of `luck` decides. Each decision has numbers of its own, so that the time at which
+/// a day starts is not tied to whether the day is logged or finished.
+enum class Draw : std::uint64_t {
+  isLogged,
+  start,
+  numSteps,
 };
 
 std::vector<DemoTask> demoTasks() {
@@ -34,55 +53,69 @@
                                        TaskTarget{.quantity = 8, .unit = TypeUnit::cupsUS});
   const auto color = [](const char* hex) { return OxCodableColor::fromHex(hex); };
   return {
-      {{.title = "Read a chapter", .icon = IconManagerIcon::book, .color = color("3F91CC")}, 88},
+      {{.title = "Read a chapter", .icon = IconManagerIcon::book, .color = color("3F91CC")},
+       {.diligence = 88, .hour = 21}},
       {{.title = "Run",
         .frequency = TaskFrequency{.days = {monday, wednesday, saturday}},
         .icon = IconManagerIcon::running,
         .color = color("CE4C4C")},
-       80},
+       {.diligence = 80, .hour = 7}},
       {{.title = "Practise the guitar",
         .frequency = TaskFrequency{.dayMode = DayMode::numberOfDaysInWeek, .numCompletions = 4},
         .automaticTaskType = AutomaticTaskType::timer(1200, 1, TypeUnit::durationMinutes),
         .color = color("D478B9")},
-       60},
+       {.diligence = 60, .hour = 18}},
       {{.title = "Drink water",
         .frequency = TaskFrequency{.numPartialCompletions = 8},
         .automaticTaskType = water,
         .color = color("008BC4")},
-       75},
+       {.diligence = 75, .hour = 8, .minutesBetweenSteps = 90, .unfinished = 30}},
       {{.title = "Water the plants",
         .frequency = TaskFrequency{.dayMode = DayMode::dayInterval, .dayInterval = 3},
         .color = color("99C05E")},
-       40},
-      {{.title = "No sweets", .isNegative = true, .color = color("9C38D3")}, 7},
+       {.diligence = 40, .hour = 9}},
+      {{.title = "No sweets", .isNegative = true, .color = color("9C38D3")},
+       {.diligence = 7, .hour = 15}},
       {{.title = "Call grandmother",
         .frequency = TaskFrequency{.dayMode = DayMode::aggregateOverWeek}},
-       22},
+       {.diligence = 22, .hour = 17}},
       {{.title = "Stretch",
         .frequency = TaskFrequency{.numPartialCompletions = 2},
         .startOfDay = HHMMSS{.h = 3},
         .color = color("F9AA00")},
-       82},
+       {.diligence = 82, .hour = 6, .minutesBetweenSteps = 720, .unfinished = 15}},
   };
 }
 
 /// Of 100, for a day of a task; any good mixer will do (https://prng.di.unimi.it/splitmix64.c).
-unsigned luck(std::uint64_t task, std::uint64_t day) {
-  // Combines task and day into one 64-bit value with wrapping unsigned arithmetic, then mixes it.
-  // The final modulo yields 0 to 99.
-  std::uint64_t z = (task * 1000003 + day + 1) * 0x9E3779B97F4A7C15;
+unsigned luck(std::uint64_t task, std::uint64_t day, Draw draw) {
+  // Combines draw, task and day into one 64-bit value with wrapping unsigned arithmetic, then mixes
+  // it. Task and day stay within the low 32 bits, so no two draws share a seed. The final modulo
+  // yields 0 to 99.
+  const std::uint64_t seed = (static_cast<std::uint64_t>(draw) << 32) + task * 1000003 + day + 1;
+  std::uint64_t z = seed * 0x9E3779B97F4A7C15;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
   return static_cast<unsigned>((z ^ (z >> 31)) % 100);
 }
 
-void logDay(TaskEntity& task, YYYYMMDD day, unsigned dice, Date now) {
-  // Logs every partial completion of the day, five minutes apart, starting at an hour from 7 to 19
-  // picked by dice. Entries later than now are left out, so today may be only partly logged.
-  const std::int64_t steps = task.frequency().numPartialCompletions;
-  const std::int64_t hour = 7 + dice % 13;
+/// How many of a logged day's steps are taken: all of them, or, on an unfinished day, at least one
+/// but not all. A single step is always taken.
+std::int64_t stepsTaken(std::int64_t steps, unsigned unfinished, unsigned dice) {
+  if (steps < 2 || dice >= unfinished) return steps;
+  return 1 + dice % (steps - 1);
+}
+
+void logDay(TaskEntity& task, const Habit& habit, YYYYMMDD day, std::uint64_t number,
+            std::uint64_t daysAgo, Date now) {
+  // Logs the steps taken on the day, spaced by the habit, the first one soon after the usual hour.
+  // Entries later than now are left out, so today may be only partly logged.
+  const std::int64_t steps = stepsTaken(task.frequency().numPartialCompletions, habit.unfinished,
+                                        luck(number, daysAgo, Draw::numSteps));
+  const std::int64_t start = habit.hour * 60 + luck(number, daysAgo, Draw::start);
   for (std::int64_t i = 0; i < steps; ++i) {
-    const Date at = day.dateAt(task.startOfDay(), hour, static_cast<std::int64_t>(i * 5), 0,
+    const std::int64_t minutes = start + i * habit.minutesBetweenSteps;
+    const Date at = day.dateAt(task.startOfDay(), minutes / 60, minutes % 60, 0,
                                task.taskCurrentTimeZone());
     if (at <= now) addLogEntry(task, {.date = day, .at = at}, now);
   }
@@ -104,8 +137,11 @@
   // shifts along with the current date.
   for (std::int64_t i = demoDays; i >= 0; --i) {
     const YYYYMMDD day = rules.today().add(-i, rules.timeZone);
-    const unsigned dice = luck(number, static_cast<std::uint64_t>(i));
-    if (dice < demo.diligence && isDue(*task, day, rules.timeZone)) logDay(*task, day, dice, now);
+    const auto daysAgo = static_cast<std::uint64_t>(i);
+    const bool isLogged = luck(number, daysAgo, Draw::isLogged) < demo.habit.diligence;
+    if (isLogged && isDue(*task, day, rules.timeZone)) {
+      logDay(*task, demo.habit, day, number, daysAgo, now);
+    }
   }
   // Runs once per task, after all of its entries are logged.
   PeriodCloser(store.context(), now).close(*task);
